When several given files share a name, the later ones get a counter in the zip, such as "a(1).txt". The counter is added without regard to length, so a name that is already near the usual 255-byte limit for file names becomes too long, and common file systems then refuse to create that file on extraction. Names that receive a counter should stay within 255 bytes. They should keep their extension wherever some of the name still fits before it, and no UTF-8 character should be cut in half. Numbered names that fit today must stay exactly as they are.

The numbering loop in freeName builds each candidate by plain concatenation. With keepExtension set it joins base, counter, a dot and extension; otherwise it puts the counter behind name. Neither branch looks at the length of the result. The only test that follows is isTaken, so a candidate of any length is accepted as long as it is unused.

That matters because the name is meant to become a file again. Common file systems allow 255 bytes for one name, and a file whose name already uses that allowance is perfectly legal on disk. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and assume it is already taken. The present lines produce 251 letters, "(1)" and ".txt", which is 258 bytes. A zip entry can hold such a name, but an extractor that tries to create the file will most likely be refused by the file system. The file is then in the archive and still hard to get out.

The natural place for the remedy is where the candidate is built, since that is where the extra bytes come from. Shortening the result afterwards, in listFiles, would be wrong: cutting the end would remove the extension or the counter, and the shortened form would not have been checked against taken. If the loop builds the shortened form itself, the existing isTaken check applies to the name that is really going to be used.

The bytes should come from the end of the base, because the counter makes the name distinct and the extension tells programs what the file is. So I first form the ending, which is the counter, a dot and the extension, and give the base whatever remains of 255 bytes. For the example the ending "(1).txt" takes 7 bytes and the base keeps 248 of its 251 letters, so the result is exactly 255 bytes. The room depends on the counter: "(10).txt" takes 8 bytes and leaves 247 for the base. That is why the calculation belongs inside the loop and not before it.

Cutting at a fixed byte offset has its own trap, because these names are byte arrays that normally hold UTF-8. Consider 83 copies of a three-byte character followed by ".txt", 253 bytes in total. The present lines give 256 bytes with "(1)". A cut at 248 bytes would keep two of the three bytes of the last character and leave an invalid sequence. The new helper shortened looks at the first byte that would be dropped; if it is a continuation byte, the cut moves back to where that character starts. Here that is offset 246, so 82 whole characters remain and the result is 253 bytes.

File names on Linux need not be valid UTF-8, though. In another encoding there may be a long run of bytes that look like continuation bytes, and walking back without a bound could eat the whole base. A UTF-8 character has at most three continuation bytes, so shortened steps back at most three times. If it still stands on such a byte, the text is not UTF-8 at that point, and it cuts at the plain limit.

A very long extension is the other awkward case. With "a." followed by 251 more bytes, the ending for counter 1 is already 255 bytes and leaves no room for the base at all. Dropping the base would yield a name that starts with "(1).", which no longer resembles the original. In that case I treat the name as though it had no extension: it is cut to 252 bytes and "(1)" goes at the end. The same expression serves names for which keepExtension is false, so "notes" still becomes "notes(1)".

Shortening can make different names alike. Two names of 255 bytes that differ only in the last letter before ".txt" both shrink to the same 248-byte base. Nothing extra is needed for this, because the loop asks isTaken about the shortened candidate and goes on to the next counter. listFiles inserts the name that freeName returns into taken, so the shortened form is what later files are compared with. A comment there is worthwhile, since this is easy to break.

Results that fit today have to stay the same. shortened returns its text untouched when it is within the limit, so a short base is joined with the same counter, dot and extension as before, and a name without an extension is joined with its counter as before. The zip archiver passes the result of listFiles straight to its write step, so it needs no change.

A test can call freeName directly with a set that holds the name. It should pin down "a.txt" giving "a(1).txt", the 255-byte example giving 248 letters plus "(1).txt", and the three-byte characters giving 253 bytes of valid UTF-8. It should also cover a long name without a dot, the oversized extension, and two long names that shorten to the same base and must receive counters 1 and 2.

@@ -3,7 +3,8 @@
  * walk goes depth first over open descriptors and appends to one vector, so a folder's record
  * stands before its contents and learns whether it was empty only when the recursion returns.
  * Given paths are not walked: each yields one item, and the names used so far are collected so
- * that a repeated one gets a counter.
+ * that a repeated one gets a counter. A long name without room for the counter is shortened, so
+ * that the numbered name can still be created when the zip is extracted.
  */
 #include "VQZipItemList.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kMaxUniqueCounter = 9999;
+
+// Common file systems take at most this many bytes for one name. A zip could hold a longer one,
+// but extracting it would fail.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
 
 void fill(VQZipItem* item, const struct stat& st)
 {
@@ -112,6 +120,31 @@
     *extension = name.mid(dot + 1);
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits into limit bytes, cut between two UTF-8 characters. Empty when not
+// even the first character fits.
+QByteArray shortened(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 0)
+        return QByteArray();
+    // The byte at end is the first one dropped. If it continues a character, the cut moves back to
+    // where that character starts.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text.at(end)))
+        --end;
+    // Still inside a character after the longest possible step back: this is not UTF-8, and any
+    // place is as good as another.
+    if (isContinuationByte(text.at(end)))
+        end = limit;
+    return text.left(end);
+}
+
 QByteArray lastComponent(const QString& path)
 {
     // cleanPath drops a trailing slash, without which the file name of "/x/dir/" would be empty.
@@ -173,11 +206,18 @@
     splitName(name, &base, &extension);
     const bool keepExtension = !extension.isEmpty() && name.contains('.') && base != extension;
     // With "a.txt" and "a(1).txt" taken, counter 1 fails and counter 2 gives "a(2).txt". Without
-    // an extension the counter goes at the end: "notes" becomes "notes(1)".
+    // an extension the counter goes at the end: "notes" becomes "notes(1)". Where the result would
+    // exceed kMaxNameBytes, the base gives up bytes from its end, never the counter.
     for (int i = 1; i <= kMaxUniqueCounter; ++i) {
         const QByteArray counter = '(' + QByteArray::number(i) + ')';
+        const QByteArray ending = counter + '.' + extension;
+        const QByteArray start =
+            keepExtension ? shortened(base, kMaxNameBytes - ending.size()) : QByteArray();
+        // An extension so long that nothing of the base fits before it is not kept whole: the name
+        // is then cut as if it had none.
         const QByteArray candidate =
-            keepExtension ? base + counter + '.' + extension : name + counter;
+            start.isEmpty() ? shortened(name, kMaxNameBytes - counter.size()) + counter
+                            : start + ending;
         if (!isTaken(candidate))
             return candidate;
     }
@@ -191,7 +231,8 @@
     for (const QString& file : files) {
         const QByteArray name = freeName(lastComponent(file), taken);
         // Recorded at once, so that "x/a.txt", "y/a.txt" and "z/a.txt" become "a.txt", "a(1).txt"
-        // and "a(2).txt".
+        // and "a(2).txt". A shortened name is recorded as shortened, so that two long names which
+        // shorten alike still get different counters.
         taken.insert(name);
         items.push_back(describe(QFile::encodeName(QDir::cleanPath(file)), name));
     }
